A name that safe_file_name cuts to 120 characters loses its extension, so a long "….pdf" is saved or cached with nothing to tell which program should open it. The cut can also leave a blank or a dot at the end.

A shortened name should keep a short extension of ASCII letters and digits, with a ".tar" before it, and still fit in 120 characters. The text before the extension should not end in a blank or dot, and should become "adjunto" if nothing else remains. Names within the limit must stay exactly as they are.

The limit is applied by one statement near the end of safe_file_name: when mapped.size() is above kMaxNameChars, which is 120, the string is resized to that length. The resize treats every character alike, so what goes first is the end of the name, and the end is where the extension sits. The name stays safe to create, but the most useful part of it is gone.

An example shows it. A name of 118 letters "a" followed by ".pdf" has 122 characters. Today the result is the 118 letters and ".p", which is worse than no extension because it looks like one. With 200 letters and ".pdf", the result is 120 letters and no dot. I want the first name to give 116 letters and ".pdf", and the second to give exactly the same, since both have to fit in 120 characters.

This matters to several callers. The attachment commands suggest a name from safe_file_name and build cache paths from it, and the backup and export code also passes user-supplied names through it. A desktop usually picks the program for a file at least partly by its extension, so a long attachment name probably opens badly, although the message carried a perfectly good name.

The repair belongs inside safe_file_name and not in the callers. By the time a caller has the result, the extension is lost, and each caller would have to parse the untrusted name again to restore it. cache_file_name puts the result of safe_file_name last, after the reduced id and a "-", so it gains the extension without any logic of its own. A comment there is enough to record that the order matters.

I then need a rule for what counts as an extension. Taking everything after the last dot is too generous: a long subject line used as a name may have its last dot early, and the "extension" could then be longer than the whole limit. I therefore accept only ASCII letters and digits after the last dot, and at most 16 characters with the dot included. A tail with a blank, a "-" or a "_" in it is ordinary text, and the name is then cut at 120 as before. An ending such as ".30" in a time passes the rule too, which does no harm because the result still fits.

std::filesystem::path::extension is the obvious alternative, but it has no opinion on length or characters, so I would need the same checks after it. It also returns only ".gz" for an archive ending in ".tar.gz". Losing ".tar" there hides what is inside, so I look at the four characters before the last dot and keep them as well when they are ".tar", in upper or lower case. This is one fixed case and not a table of double extensions, which would need upkeep for little gain. With 200 letters and ".tar.gz", the suffix takes 7 characters and 113 letters remain.

The cut itself has a second weakness. The trims of blanks and dots run before the resize, so the resize can expose a new blank or dot at the end. A name of 119 letters, a blank and "bcd" currently gives the 119 letters plus a trailing blank. Once an extension is put back, the same flaw would show as a blank or a second dot directly before ".pdf". So I strip blanks and dots from the end of the shortened stem before appending the extension, and this example then gives just the 119 letters.

Stripping brings an edge case that the present code does not have. The three trims take blanks, then dots, then blanks, so a long alternation of dots and blanks survives them in large part. If such a run fills the whole stem, stripping leaves it empty, and without an extension the function would return an empty name, which is not acceptable for a file. In that case the stem becomes "adjunto", the word already used for an empty name, so I give that word a constant, kFallbackName, and use it in both places.

The same order of trims means that a name can still end in a dot, because "a. ." becomes "a. " and then "a.". A lone dot must not count as an extension, or the stripped dot would be put straight back. Requiring at least two characters, the dot and one more, settles that. The arithmetic is safe too: the longest suffix is 16 characters plus the 4 of ".tar", so at least 100 remain for the stem, and since the full name is over 120, the resize always shortens the stem and never pads it.

Names of 120 characters or fewer do not enter the new path, because the condition on mapped.size() stays as it is. The upper bound of 120 also stays, so cache file names grow no longer than they can be now. Other callers do notice one thing: a long attachment name with an extension, or one whose cut falls after a blank or dot, maps to a different cache file than before. A copy cached under the old name is then no longer found and is probably fetched again. I accept that, because the folder is a cache.

The comment above the limits says "Both limits", which is wrong once there are three, so I reword it. The statement that bytes equal characters still holds for the new limit, since it measures the same mapped text. I also add the rule to the comment on safe_file_name, with the 200-letter example, because the cut is otherwise easy to misread as a plain resize.

Tests should pin the boundary and the shapes of the suffix. The existing check that 300 letters "a" give 120 must keep passing, and it does, because a name without a dot is simply cut. New cases should cover 200 letters with ".pdf" and with ".TAR.GZ", a name of exactly 120 characters that comes back unchanged, a tail of more than 15 letters after the dot that is not kept, a blank at the cut, and a long run of ". " before "txt" that gives "adjunto" plus whatever extension qualifies. One cache_file_name case with a long name should confirm that the extension ends the whole result.

@@ -3,6 +3,9 @@
  * reduced id to the result of safe_file_name, and attachment_cache_path puts that under the
  * attachments folder. The folder functions create what they return, so asking for a path touches
  * the disk.
+ *
+ * A name that is too long loses the end of its stem, not its extension, so the file it names still
+ * shows its type.
  */
 #include "files/safe_file_name.h"
 
@@ -21,10 +24,16 @@
 
 namespace {
 
-// Both limits count bytes, which equal characters here because the texts they cut are already
+// These limits count bytes, which equal characters here because the texts they cut are already
 // ASCII.
 constexpr std::size_t kMaxNameChars = 120;
 constexpr std::size_t kMaxIdChars = 80;
+// The longest extension, its dot included, that a shortened name keeps. A ".tar" before it is kept
+// on top of this.
+constexpr std::size_t kMaxExtensionChars = 16;
+
+// Stands in for a name, or the stem of one, of which nothing usable is left.
+constexpr const char* kFallbackName = "adjunto";
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -38,6 +47,41 @@
   s = s.substr(start, end - start);
 }
 
+// Whether the characters just before `end` are ".tar", in upper or lower case.
+bool tar_ends_at(const std::string& name, std::size_t end) {
+  constexpr std::string_view kTar = ".tar";
+  if (end < kTar.size()) return false;
+  for (std::size_t i = 0; i < kTar.size(); ++i) {
+    char c = name[end - kTar.size() + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kTar[i]) return false;
+  }
+  return true;
+}
+
+// Where the extension of `name` starts, its dot included; the size of `name` when it has none. Only
+// a short run of letters and digits counts, so the rest of a sentence after a dot is not taken for
+// one. "x.tar.gz" has the extension ".tar.gz".
+std::size_t extension_start(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name.size();
+  std::size_t length = name.size() - dot;
+  if (length < 2 || length > kMaxExtensionChars) return name.size();
+  for (std::size_t i = dot + 1; i < name.size(); ++i)
+    if (!is_ascii_alnum(static_cast<unsigned char>(name[i]))) return name.size();
+  return tar_ends_at(name, dot) ? dot - 4 : dot;
+}
+
+// Cuts a name longer than kMaxNameChars down to that limit, taking the characters from its stem.
+void shorten_name(std::string& name) {
+  std::string extension = name.substr(extension_start(name));
+  name.resize(kMaxNameChars - extension.size());
+  // The cut can uncover blanks and dots, and a stem made of nothing else ends up empty.
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  if (name.empty()) name = kFallbackName;
+  name += extension;
+}
+
 std::filesystem::path data_subdir(const std::filesystem::path& data_dir, const char* name) {
   std::filesystem::path dir = data_dir / name;
   paths::create_private_dirs(dir);
@@ -47,7 +91,8 @@
 }  // namespace
 
 // Only the part after the last slash or backslash counts: "a\b/c.txt" gives "c.txt", and a name
-// ending in "/" gives "adjunto".
+// ending in "/" gives "adjunto". A name over the limit keeps a short extension: 200 letters and
+// ".pdf" give 116 letters and ".pdf".
 std::string safe_file_name(std::string_view name) {
   std::size_t cut = name.find_last_of("/\\");
   std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
@@ -68,8 +113,8 @@
   // "a". A bare ".." ends up empty and takes the fallback name.
   trim_char(mapped, '.');
   trim_char(mapped, ' ');
-  if (mapped.empty()) return "adjunto";
-  if (mapped.size() > kMaxNameChars) mapped.resize(kMaxNameChars);
+  if (mapped.empty()) return kFallbackName;
+  if (mapped.size() > kMaxNameChars) shorten_name(mapped);
   return mapped;
 }
 
@@ -87,6 +132,7 @@
     reduced += hash;
   }
   if (reduced.empty()) reduced = "sin-id";
+  // The name goes last, so the extension it keeps is also the cache file's.
   return reduced + "-" + safe_file_name(name);
 }
 
